When the bar is full, the loading panel stays solid for the 0.4 second wait and then vanishes in a single frame. The panels beneath already take the player's taps during that wait, so the cut looks abrupt. Please let the loading panel fade out towards the end of the wait. The full bar should still be readable first, and the close must not come later than it does now. The fade has to run in real time. It must not thin the white cover, and a panel that is shown again or holds taps again must be fully visible.

In StepEnd, a fill amount of 1 or more schedules the close through Tweens::DelayedCall with kCloseDelay, which is 0.4 seconds. Between that moment and OnClose the branch does nothing to the panel's look. The panel therefore stays at full strength for the whole wait and is gone on the next frame.

The cut matters because of what the panel is at that point. It holds taps only until the bar is asked to fill, and after that it is just a picture over panels that already react to the player. A short fade fits that role, because it reveals what can already be touched. It also needs no extra time, since the 0.4 seconds are there anyway.

The natural tool is the CanvasGroup that HoldTaps already finds or adds on the panel's own object. Its alpha covers the whole subtree, and TweenFade has an overload for it. Fading the background, the bar, the label and the tip one by one would mean four or more tweens. The tip would be the worst of them, because a looping tween already drives its alpha. The group's alpha multiplies on top of that loop and leaves it alone.

I don't want to fade across the whole wait, because the full bar would start to dissolve the moment it is reached. Instead kFadeTime is 0.2 seconds, and the fade is delayed by kCloseDelay minus kFadeTime, which is also 0.2 seconds. The first half of the wait stays solid and the second half fades. A static_assert keeps the fade from growing longer than the wait if either constant changes. SetUpdate(true) puts the fade on real time, the same clock that DelayedCall uses by default, so a paused game does not separate the two.

Take SetProgress(1.0f) on a visible panel and count from the end of its step. At 0.1 seconds the group's alpha is 1, both today and afterwards. At 0.3 seconds it is still 1 today, whereas with the fade it lies between 1 and 0. At 0.4 seconds the scheduled close runs in both cases. The DelayedCall itself stays exactly as it is, so nothing that waits for the close sees a different moment.

The larger part of the work is taking the fade back, because an alpha left at 0 would make the next loading screen invisible. ShowWhole does this in one place: it kills whatever tween targets the group and sets the alpha to 1. OnDisable is the right general spot for the call, since it runs however the panel gets hidden. That relies on OnClose deactivating the object, which it probably does, given that CloseNow treats an inactive object as already closed.

CloseNow needs its own call. Tweens::Kill(this) stops the tweens whose target is the panel, but a TweenFade on the group has the group as its target, so that kill misses it. Calling ShowWhole right after it keeps the method's promise to drop everything still under way, without depending on what OnClose does to the object. UIManager calls CloseNow on the live panel, and the end result for that caller is the same.

A new load may begin while the fade is running. Suppose SetProgress(0.3f) arrives 0.3 seconds into the wait. Without extra care the panel would hold taps again while half transparent, and moments later it would block input while invisible. So HoldTaps calls ShowWhole whenever hold is true, which returns the alpha to 1 at once. The close that was already scheduled still fires at its usual time, as it does today. I leave that alone, because this work concerns how the panel looks, not when it closes.

The opposite order can happen too: a lower value is requested while the step to 1 is still running. HoldTaps has then already switched blocksRaycasts back on by the time StepEnd sees the full bar. FadeOut checks that flag and does nothing when it is set, so the rule is the same from both sides: a panel that holds taps is not faded. If a second full step ends during the wait, FadeOut also returns early when the group is already being tweened, so the fade in progress carries on undisturbed.

The white cover needs separate treatment. It sits on the same panel, so fading the group would make it see-through, although its purpose is to hide the screen until state 2 fades it. StepEnd therefore starts the fade only when there is no whiteImg or its alpha is 0. If the cover is raised after the fade has begun, the state 1 branch calls ShowWhole first, and the screen turns properly white.

The helpers take a GameObject pointer and live in the anonymous namespace beside SetAlpha, so the class declaration needs no new members. Neither of them adds a CanvasGroup. When there is none, nothing can have faded, and ShowWhole simply returns. One assumption is that the panel's normal alpha is 1. That is the default for a group added by HoldTaps, but if the panel's scene data sets another value, it would have to be checked.

A test should fill the bar and check that the alpha is still 1 early in the wait, below 1 late in the wait, and 1 again once the panel has closed. It should then show the panel again and expect full visibility. Further cases worth pinning down are CloseNow in the middle of the fade, a value below 1 arriving during the fade, and SetProgress(1) both before and during the fade. Running the first case with the time scale at 0 would confirm that the fade uses real time.

@@ -3,6 +3,8 @@
  * runs one if none is under way, RunStep tweens the bar and the percentage, and StepEnd starts the
  * next step or, on a full bar, schedules the close. isExcuteEnd is the gate between them and is
  * false while a step runs. SetProgress(int) drives the white cover apart from that queue.
+ * The last part of the wait before the close fades the whole panel through its CanvasGroup: FadeOut
+ * starts that fade and ShowWhole takes it back.
  */
 #include "ui/panels/UILoadingPanel.h"
 
@@ -25,6 +27,35 @@
   Color c = g->color();
   c.a = a;
   g->SetColor(c);
+}
+
+// The part of the kCloseDelay wait, at its end, in which the panel fades. Before it the full bar
+// stays solid, so the player still sees that loading is done.
+constexpr float kFadeTime = 0.2f;
+static_assert(kFadeTime <= UILoadingPanel::kCloseDelay, "the fade must fit into the wait");
+
+// Ends a fade, be it running or still in its delay, and makes the panel fully visible again.
+void ShowWhole(GameObject* go) {
+  CanvasGroup* group = go->GetComponent<CanvasGroup>();
+  // Without a group nothing can have faded.
+  if (!group) return;
+  Tweens::Kill(group);
+  group->SetAlpha(1);
+}
+
+// Fades the panel so that it is gone when the close comes, kCloseDelay from now. The close itself
+// does not wait for the fade.
+void FadeOut(GameObject* go) {
+  CanvasGroup* group = go->GetComponent<CanvasGroup>();
+  // A panel that holds taps again belongs to a newer load; faded, it would block the player
+  // without being seen.
+  if (!group || group->blocksRaycasts()) return;
+  // A second full step may end during the wait; the fade of the first one goes on.
+  if (Tweens::IsTweening(group)) return;
+  // Real time, like the delayed close it has to keep up with.
+  TweenFade(group, 0, kFadeTime)
+      .SetDelay(UILoadingPanel::kCloseDelay - kFadeTime)
+      .SetUpdate(true);
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 void UILoadingPanel::OnDisable() {
   if (Graphic* g = TipGraphic()) Tweens::Kill(g);
+  // However the panel was hidden, it must not come back faded.
+  ShowWhole(gameObject());
   UIBase::OnDisable();
 }
 
@@ -131,6 +164,9 @@
   // After a full bar the queue is not continued: a step still waiting stays there until the next
   // SetProgress(float) calls StartNext or CloseNow drops it.
   if (fillImg && fillImg->fillAmount() >= 1) {
+    // The white cover hides the screen until state 2 fades it, so while it is up the panel stays
+    // solid to the close.
+    if (!whiteImg || whiteImg->color().a <= 0) FadeOut(gameObject());
     Ref<UILoadingPanel> self = this;
     Tweens::DelayedCall(kCloseDelay, [self] {
       if (!self) return;
@@ -147,11 +183,15 @@
   CanvasGroup* group = GetComponent<CanvasGroup>();
   if (!group) group = gameObject()->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(hold);
+  // A new load may start while the panel fades: what holds the taps has to be seen.
+  if (hold) ShowWhole(gameObject());
 }
 
 void UILoadingPanel::CloseNow() {
   if (!gameObject()->activeSelf()) return;
   Tweens::Kill(this);
+  // The fade's target is the CanvasGroup, so the kill above misses it.
+  ShowWhole(gameObject());
   if (Image* white = whiteImg.get()) {
     Tweens::Kill(white);
     SetAlpha(white, 0);
@@ -183,6 +223,8 @@
       });
     }).SetLink(this).SetTarget(this);
   } else if (state == 1) {
+    // A fade under way would leave the cover see-through.
+    ShowWhole(gameObject());
     if (bgGo) bgGo->SetActive(false);
     if (sliderGo) sliderGo->SetActive(false);
     SetAlpha(whiteImg.get(), 1);
